In createFormatConverter, the 32-bit float and the 24- and 32-bit integer branches state their order of preference twice: once to decide whether any converter fits, and again to pick it. If the two drift apart, a caller gets 4 (out of memory) for an unsupported format, or the reverse. State each order once, with the same converters and statuses as today.

The caller depends on two different failures from createFormatConverter: 8 when no converter serves the format, and 4 when the right one cannot be allocated, which the engine retries. In the float and 24/32-bit integer branches, c can be null for either reason, so a separate flag, fits, tells them apart. That flag is computed by an expression that repeats the if chain directly below it. Anyone who adds a route or reorders the chain has to make the same change in the boolean, and a mistake there shows up only as a wrong status when something fails.

The function already has a simpler convention: the final else for unknown depths returns 8 on the spot. I want the float and wide integer chains to do the same, with a closing else that returns 8. Every path that reaches the null check has then called a factory, so null can only mean a failed allocation and the check returns 4. I considered moving fits into a helper, but that would keep two descriptions of one order. Setting the flag inside the chain would remove the repetition, yet still carry state that an early return makes unnecessary.

The delicate part is the padded route. Today the chain tests s6 before f32, so a stage that offers padded frames to a voice that cannot use them never reaches the float route. I want to test s6Here directly, which looks as if it could let such a voice fall through to f32. It cannot: kFmtWordPcm16Padded6 is 0x12100000 and kFmtWordFloat32 is 0x88200000, and a word covering both contains 0x82100000, which is kFmtWordPcm16. Then a16 is true and is tested earlier in both chains. This deserves a comment, because the safety comes from the bit layout and not from the shape of the chain.

Take stereo 32-bit float input with a target of 0x12100000. At present a16 is false, s6 is true and s6Here is false, so fits is false, c stays null and the result is 8. With the new chain, a16, s6Here and f32 are all false, and the else returns 8. With six channels and SSE2 on the same target, s6Here is true and the scratch converter is requested; if that allocation fails, the result is 4 both before and after. For 24-bit input on a target of 0x88200000, the integer-to-float converter is chosen either way.

The early returns come before Init and before the new converter is stored in the slot, just as the existing null check does, so a refused format has nothing to clean up. Tests should pin down the pair of statuses for both kinds of input: 8 for a padded-only stage with two channels, or with six channels and no SSE2, and 4 when the heap is exhausted on a route that does fit. A target covering both the padded and float words should also still select the 16-bit converter for float and 24-bit input, since the comment relies on it.

@@ -346,37 +346,40 @@
     const bool a16 = mrvFormatCovers(target, kFmtWordPcm16);
     const bool s6 = mrvFormatCovers(target, kFmtWordPcm16Padded6);
     const bool f32 = mrvFormatCovers(target, kFmtWordFloat32);
-    // The padded path needs exactly 6 channels and SSE2; when the stage offers it but this voice
-    // cannot use it, the float path is not tried either, so fits is false.
+    // The padded path needs exactly 6 channels and SSE2. A target that covers both the padded and
+    // the float word also covers the 16-bit word, which is tried before either, so a voice that
+    // cannot use an offered padded path never ends up on the float path instead.
     const bool s6Here = s6 && channels == 6 && sse2;
     const ConvForm vector = sse2 ? ConvForm::Sse2 : ConvForm::Generic;
 
+    // Each branch takes the first route that serves this input and stage, and returns 8 itself
+    // when there is none.
     CFormatConverter* c = nullptr;
-    bool fits = true; // a class serves this input and stage
     if (isFloat) {
         if (bits != 32) return 8;
-        // fits mirrors the selection chain below: 16-bit first, then padded six-channel, then
-        // float.
-        fits = a16 || (s6 ? s6Here : f32);
+        // 16-bit first, then padded six-channel, then float.
         if (a16)
             c = newFloatToS16Converter();
-        else if (s6)
-            c = s6Here ? newSixChannelScratchConverter(32, true) : nullptr;
+        else if (s6Here)
+            c = newSixChannelScratchConverter(32, true);
         else if (f32)
             c = newFloatScaleConverter();
+        else
+            return 8;
     } else if (bits == 32 || bits == 24) {
         const bool passes = mrvFormatCovers(target, bits == 32 ? kFmtWordPcm32 : kFmtWordPcm24);
-        fits = passes || a16 || (s6 ? s6Here : f32);
         // Pass-through comes first; the MMX form is chosen only for 32-bit input without SSE2,
         // since 24-bit input has none.
         if (passes)
             c = newPassThrough();
         else if (a16)
             c = newIntToS16Converter(bits, bits == 32 && !sse2 && (cpu & kCpuMmx) ? ConvForm::Mmx : vector);
-        else if (s6)
-            c = s6Here ? newSixChannelScratchConverter(bits, false) : nullptr;
+        else if (s6Here)
+            c = newSixChannelScratchConverter(bits, false);
         else if (f32)
             c = newIntToFloatConverter(bits, vector);
+        else
+            return 8;
     } else if (bits == 16) {
         // 16-bit input has no float path: without the 16-bit or padded route it is unsupported
         // (8).
@@ -400,9 +403,9 @@
     } else {
         return 8;
     }
-    // A converter that fits but cannot be allocated is out of memory (4),
-    // which the engine retries, not a format that no converter serves (8).
-    if (c == nullptr) return fits ? 4 : 8;
+    // Formats that no converter serves have returned 8 above, so a null
+    // converter here is out of memory (4), which the engine retries.
+    if (c == nullptr) return 4;
 
     // Init receives the bus's shared scratch, which only the six-channel scratch form uses.
     const int32_t st = c->Init(bits, channels, target, voice->BusConversionScratch());
